The corpus tests trust that a dry run leaves real meshes alone but never compare the files afterwards. Check directly that --dry-run changes no bytes, for packed meshes in plain, -ms and -h modes and for the whole folder, because users rely on that promise.

The whole-folder test runs the tool with `--dry-run` and then immediately runs it for real on the same copies. Its comment says the dry run must have left the files untouched, yet nothing between the two `runTool` calls looks at them. Once the real run has started, the copies may be rewritten, so the evidence is gone. The per-mesh checks for packed files go straight to the plain conversion, so a dry run of a single packed mesh is not examined there either.

A dry run that wrote converted animation files would probably show up indirectly, because the real run would then find meshes that are already converted. That is a weak signal: it would not point at the dry run, and it could miss a stray extra file or a changed data file. I therefore compare bytes directly, and in the folder test I do it before the real run starts. Copying the folder again between the runs would protect the real run, but it would hide the very fault I want to catch.

For packed meshes I run the plain, `-ms` and `-h` modes, each on a fresh copy, so one mode's fault cannot leak into the next. Each run should exit with status 0 and leave both files equal to the originals. `-ms` matters in particular because it also concerns the data file, which a check of the animation file alone would miss. The arguments go into the trace so that a failure names its mode. In the folder test I also compare the listing of the scratch folder with `names`. Both are sorted, and the scratch folder starts empty, so an added or missing file makes them differ.

Take a 404-byte animation file, which holds 100 words. If a dry run with `-h` rewrote it, the present lines would copy the mesh in afresh for the plain run and notice nothing, while the new comparison with `anim` fails. If the folder's dry run left behind one extra file, the present lines go on to the real run without looking, while the new listing has one name more than `names` and fails.

@@ -89,6 +89,18 @@
         // After the 4-byte header, one 32-bit word per vertex per frame, e.g. a 404-byte file
         // holds 100 words.
         const std::size_t words = (anim.size() - 4) / 4;
+
+        // Dry run: each mode succeeds and leaves both files byte for byte as they were.
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{"--dry-run", base}, {"--dry-run", "-ms", base},
+              {"--dry-run", "-h", base}}) {
+            SCOPED_TRACE(::testing::PrintToString(args));
+            copyIn(base);
+            const RunResult dry = runTool(args, scratch.dir);
+            EXPECT_EQ(dry.status, 0) << dry.out;
+            EXPECT_EQ(get(base + "_a.3d"), anim);
+            EXPECT_EQ(get(base + "_d.3d"), data);
+        }
 
         // Plain: size, header, and X = -(fx >> 3), Y = -(fy >> 3), Z = fz >> 2 throughout.
         copyIn(base);
@@ -199,6 +211,11 @@
     // run must have left untouched.
     dryArgs.push_back("--dry-run");
     const RunResult dry = runTool(dryArgs, scratch.dir);
+    // Checked before the real run rewrites the copies: no file is added, removed or altered.
+    EXPECT_EQ(listFolder(scratch.dir), names);
+    for (const std::string& f : names) {
+        EXPECT_EQ(get(f), readFile(corpusDir() / f)) << f;
+    }
     const RunResult real = runTool(names, scratch.dir);
     // The summary counts corpus pairs, so a mesh named by both of its files is counted once.
     const std::string meshes = "\n\n" + std::to_string(corpusMeshes().size()) + " meshes: ";
